A dialog that sets its own window modality is not handled properly by the modal runner. One marked window-modal stays window-modal under `runModal`, so unrelated windows still take input although the runner promises application-modal. After `runWithoutBlocking` the same dialog comes back application-modal. The blocking run should block the whole application, and after either run a surviving dialog should have the modality it came with.

`run` handles modality through a single boolean. It saves `testAttribute(Qt::WA_ShowModal)`, sets that attribute to `blocking`, and writes the saved boolean back at the end, once in the catch block and once on the normal path. A `QDialog` has three modality values, though: `Qt::NonModal`, `Qt::WindowModal` and `Qt::ApplicationModal`. Setting the attribute to true only picks a kind when the dialog is currently `NonModal`, and setting it to false resets the kind to `NonModal`. The boolean therefore cannot request application modality from a window-modal dialog, nor can it remember which kind the dialog had.

Take a dialog with `setWindowModality(Qt::WindowModal)`. Under `runModal` the attribute is already true, so the present assignment changes nothing and the dialog shows as `WindowModal`; windows outside its parent chain keep taking input. Under `runWithoutBlocking` the attribute goes to false and the modality becomes `NonModal`, which is right for the run. Writing true back afterwards makes Qt choose a kind afresh, and without a group leader above the dialog that is `Qt::ApplicationModal`. With the new code the first run shows `ApplicationModal`, the second shows `NonModal`, and both leave the dialog at `WindowModal`.

I save `windowModality()` instead of the boolean and put it back from a small scope object, `ModalityForRun`. Swapping the type of the saved variable and keeping the two restoring calls would also work, but the value has to come back on both the normal and the throwing path, and a destructor covers both in one place. Its `apply` clears `WA_ShowModal` before calling `setWindowModality`. Qt skips an attribute that already has the requested value, so going straight from one modal kind to the other might not reach a native window that already exists.

The object is created after the `hide()` call, because modality only takes hold when the window is shown. It holds a `QPointer`, so a dialog deleted during the run, or by the delete-on-close step, is left alone. In the throwing case the catch block still closes the dialog first, and the modality returns while the exception leaves `run`, so the dialog is ready to run again. An ordinary dialog that starts as `NonModal` still runs application-modal and ends as `NonModal`. The one further difference is a dialog under a `WA_GroupLeader` window: Qt used to pick `WindowModal` for it, and it now gets the application modality that the header promises for `runModal`.

A test should install a modal handler that records `windowModality()` and then rejects the dialog. For a dialog set to `Qt::WindowModal` it should expect `Qt::ApplicationModal` inside `runModal`, `Qt::NonModal` inside `runWithoutBlocking`, and `Qt::WindowModal` after each. A handler that throws should leave `Qt::WindowModal` as well, and a default dialog should end with `Qt::NonModal`.

@@ -118,6 +118,36 @@
     QList<QPointer<QWidget>> m_chain;
 };
 
+// The modality a dialog shows with for one run; its own comes back when the run ends, however it ends.
+// WA_ShowModal alone cannot do this: switched on, it leaves a window-modal dialog window-modal, and
+// switched off, it forgets which kind of modal the dialog was.
+class ModalityForRun
+{
+public:
+    ModalityForRun(QDialog* dialog, Qt::WindowModality modality)
+        : m_dialog(dialog)
+        , m_own(dialog->windowModality())
+    {
+        apply(modality);
+    }
+    ~ModalityForRun()
+    {
+        if (m_dialog) apply(m_own);
+    }
+    ModalityForRun(const ModalityForRun&) = delete;
+    ModalityForRun& operator=(const ModalityForRun&) = delete;
+
+private:
+    void apply(Qt::WindowModality modality)
+    {
+        // Switched off first, so that a change from one modal kind to the other reaches the window.
+        m_dialog->setAttribute(Qt::WA_ShowModal, false);
+        m_dialog->setWindowModality(modality);
+    }
+    QPointer<QDialog> m_dialog;
+    Qt::WindowModality m_own;
+};
+
 class Running
 {
 public:
@@ -168,10 +198,9 @@
     const FocusReturn focusReturn;
     QPointer<QDialog> guard(dialog);
     const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
-    const bool wasShowModal = dialog->testAttribute(Qt::WA_ShowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     if (dialog->isVisible()) dialog->hide(); // modality only takes hold when the window is shown
-    dialog->setAttribute(Qt::WA_ShowModal, blocking);
+    const ModalityForRun modality(dialog, blocking ? Qt::ApplicationModal : Qt::NonModal);
     dialog->setResult(0);
 
     {
@@ -196,7 +225,6 @@
                 // Ended the way done() ends it (not by a bare hide), so the next show activates it again;
                 // QDialog's own done() is called so no override asks questions on the way out.
                 if (guard->isVisible()) guard->QDialog::done(QDialog::Rejected);
-                guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
                 guard->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
             }
             throw;
@@ -204,7 +232,6 @@
     }
     if (blocking) focusReturn.restore(guard);
     if (!guard) return QDialog::Rejected;
-    guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
     const int result = guard->result();
     if (deleteOnClose) delete guard.data();
     return result;
